The tests of the plugins command leave several parts of its listing unchecked. Only the first JSON line is checked for starting with the file key, and nothing checks that the lines share one set of keys. No test lists a plug-in by itself, so a line that changed with the neighbouring libraries would go unnoticed. A folder with just a refused plug-in is not covered, and the empty-folder test ignores standard error. Please cover these cases, because scripts that read the listing need each line to be uniform and to describe its own plug-in.

The key-order check in the mixed-folder test reads `lines[0]` and stops there. The comment above it says that key order is part of the output, which is a statement about the whole listing, yet the other lines may begin with any key. If `lines[1]` began with `{"path":`, the present check would still pass, because `rfind` only looks at position 0 of `lines[0]`. Comparing parsed JSON cannot make up for that, since such a comparison ignores the order of keys.

A second weakness is in the expectation for `test_spectral_kind3.so`. It is `lines[3]`, and its expected `spectral_number` is also 3. The library's name suggests that the number is the plug-in's own, and I take that to be so. However, the expectation would pass just as well if the program wrote the index of the line there. Nothing in a single mixed listing can separate the two readings, so I want the same plug-in listed under other conditions.

The simplest other condition is a folder with one library in it. There the line index is 0, so a position written by mistake would give `"spectral_number":0` while the mixed run gives 3, and the comparison would fail. With the plug-in's own number, both runs give 3. The same comparison is useful for the other three accepted plug-ins, because it catches any field that leaks from one library to the next while several are loaded in one process.

I compare the raw text of the lines and not parsed objects. The lone run has to produce exactly one line, and that line has to equal the matching line of the mixed run character for character. This covers key order and number formatting as well as values, and it needs no second copy of the expected JSON. The alternative is to write out a full literal for every plug-in, but that would mean stating values for `test_restoration.so` that I would first have to look up, and it would still not say directly that the line is independent of its neighbours.

`Install` gets in the way of this today, because it always copies into `modules`. Calling it again for each library would pile the libraries up in one folder, so only the first run would really be a lone one. I give it a second parameter for the folder name, with `modules` as the default, so existing calls keep their meaning. A small helper, `ListAlone`, then installs one library into a folder named after it and runs the command there. Emptying `modules` between runs would also work, but separate folders are simpler and leave no order dependence inside the test.

For the mixed listing I turn the prefix check into a loop over all lines and compare each line's keys with those of `lines[0]`. Equal sizes together with `contains` for each key of the first object mean that the key sets are the same. The visible expectation for the spectral plug-in has six keys, and `spectral_number` and `support` are written as plain fields, so I expect the program to write the same fields for each plug-in. I leave the values out of this loop, since they rightly differ between plug-ins.

Refused plug-ins need a case of their own. In a mixed folder the accepted lines are always there, so that test cannot show what happens when the result is empty because everything was refused. I list `no_support` and `location_no_equals` separately, each alone in its folder, and expect status 0 with both streams empty. A refusal is silent and no failure of the command, so the outcome should match that of an empty folder. Running them separately also means that a failure points at one library, which `SCOPED_TRACE` names.

The empty-folder test has a related gap. Its comment promises no output at all, but the checks cover only `Status` and `Out`. A warning on standard error with status 0 would pass today. Checking that `Err` is empty makes the test match its own comment, and it gives the refused case a proper counterpart.

One limit remains. In the order in which I pair names with lines, `median_filter`, `pooling`, `restoration` and `spectral_kind3` are also alphabetical, so these libraries do not tell menu order from file-name order. Settling that would need the program's sorting rule to be checked first, and I keep it out of this work. The opening comment of the file does have to change, because it says that `Install` fills a modules folder and it lists the covered cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the plugins command of teskcli on a folder of test plug-in libraries and checks its JSON
  * lines, one for each accepted plug-in. Install copies chosen libraries from the TESK_TEST_PLUGINS
- * folder into a modules folder under the test folder. The tests then cover a mix of accepted and
- * refused plug-ins, an empty folder, a missing folder and wrong arguments.
+ * folder into a folder under the test folder, modules unless the test names another. The tests then
+ * cover a mix of accepted and refused plug-ins, each of them alone, an empty folder, a missing
+ * folder and wrong arguments.
  */
 #include "TeskcliHarness.h"
 
@@ -21,11 +22,18 @@
  protected:
   // Names are given without the test_ prefix and the .so suffix, which are added to both the
   // source and the copy.
-  void Install(const std::vector<std::string>& names) {
-    std::filesystem::create_directories(Folder / "modules");
+  void Install(const std::vector<std::string>& names, const std::string& folder = "modules") {
+    std::filesystem::create_directories(Folder / folder);
     for (const std::string& name : names)
       std::filesystem::copy_file(std::string(TESK_TEST_PLUGINS) + "/test_" + name + ".so",
-                                 Folder / "modules" / ("test_" + name + ".so"));
+                                 Folder / folder / ("test_" + name + ".so"));
+  }
+
+  // Runs the command on a separate folder that holds just the named library.
+  TRunResult ListAlone(const std::string& name) {
+    const std::string folder = "only_" + name;
+    Install({name}, folder);
+    return RunTeskcli({"plugins", "--modules", PathOf(folder)});
   }
 };
 
@@ -52,8 +60,32 @@
   EXPECT_EQ(json::parse(lines[3]),
             json::parse(R"({"file":"test_spectral_kind3.so","path":["Spectrum","Combine..."],)"
                         R"("numbers":[20,1],"spectral":true,"spectral_number":3,"support":0})"));
-  // Key order is part of the output.
-  EXPECT_EQ(lines[0].rfind(R"({"file":)", 0), 0u);
+  // Key order is part of the output, and all lines have the same keys.
+  const json first = json::parse(lines[0]);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind(R"({"file":)", 0), 0u) << line;
+    const json plugin = json::parse(line);
+    EXPECT_EQ(plugin.size(), first.size()) << line;
+    for (const auto& entry : first.items())
+      EXPECT_TRUE(plugin.contains(entry.key())) << entry.key() << " is not in " << line;
+  }
+}
+
+TEST_F(PluginsCommandTest, LineDoesNotDependOnOtherPlugIns) {
+  Install({"restoration", "pooling", "spectral_kind3", "no_support", "location_no_equals", "median_filter"});
+  const TRunResult mixed = RunTeskcli({"plugins", "--modules", PathOf("modules")});
+  ASSERT_EQ(mixed.Status, 0) << mixed.Err;
+  const std::vector<std::string> lines = mixed.OutLines();
+  // The accepted ones, in the order of their lines.
+  const std::vector<std::string> names = {"median_filter", "pooling", "restoration", "spectral_kind3"};
+  ASSERT_EQ(lines.size(), names.size()) << mixed.Out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const TRunResult alone = ListAlone(names[i]);
+    EXPECT_EQ(alone.Status, 0);
+    EXPECT_EQ(alone.Err, "");
+    EXPECT_EQ(alone.OutLines(), std::vector<std::string>{lines[i]});
+  }
 }
 
 TEST_F(PluginsCommandTest, EmptyFolderListsNothing) {
@@ -61,6 +93,7 @@
   // An existing but empty folder succeeds with no output at all.
   const TRunResult run = RunTeskcli({"plugins", "--modules", PathOf("modules")});
   EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Out, "");
 }
 
@@ -71,6 +104,17 @@
   EXPECT_EQ(run.Err, "teskcli: " + PathOf("absent") + ": No such folder\n");
 }
 
+TEST_F(PluginsCommandTest, RefusedPlugInAloneListsNothing) {
+  // A folder whose one library is refused gives the same result as an empty folder.
+  for (const char* name : {"no_support", "location_no_equals"}) {
+    SCOPED_TRACE(name);
+    const TRunResult run = ListAlone(name);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "");
+  }
+}
+
 TEST_F(PluginsCommandTest, ExtraArgumentsAreUsageErrors) {
   // A positional argument and a --modules with no folder after it are both usage errors.
   EXPECT_EQ(RunTeskcli({"plugins", "extra"}).Status, 2);
